When one of the simulated camera types in the model export tests cannot be plugged in, opened or given its frame callback, `OpenModel` records the failure but the test carries on with that camera anyway. It then dereferences a camera or device that may not exist, or produces misleading follow-up failures that hide the real cause. A type that fails to open should be reported as exactly that, and none of the test's later steps should run on it. The tests that go through several types should still check the remaining ones, each starting from a clean bus.

`OpenModel` is a `void` helper that uses `ASSERT_NE` and `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in. When `Open(1)` gives a null handle, `OpenModel` returns early, but the test that called it continues with its next statement as if the camera were there. The call sites never look at the outcome, so this affects all of them.

What follows depends on the test. The live-frame test evaluates `typeid(Device())` next, and `Device()` dereferences `Cameras().Find(camera).device` without a check. For a null handle that lookup probably yields no device, so the likely result is a crash of the whole test program instead of one failed test. The chart test and the test of unsupported exports both dereference `sim` straight after opening.

`sim` itself is not checked at all today. The bus is documented to answer null from `Plug` when the camera's model module is missing or cannot model the camera. The fixture's own `Plug` presumably passes that null on. In that case `sim->CommandLog()` goes through a null pointer, and the only recorded hint is the later complaint that `camera` is null, which points at the library and not at the simulator.

Take the unsupported-exports loop over `0x0040` and `0x0010`, and suppose `0x0040` plugs in but does not open. Today `ASSERT_NE(camera, nullptr)` fails, the loop body goes on, and `QM_SetHBlank(camera, 100)` is called with a null handle. The library answers 1 for an unknown handle, so the log gains a mismatch of 1 against 10, with more of the same from the other exports. With the new lines the log holds one failure, "the camera did not open", under the trace for product 40. The loop then moves on to `0x0010`, which gets its full set of checks.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the crash, but it also leaves the test at the first type that does not open, so the types after it would go unchecked. These loops exist to cover several camera models, and knowing whether one model or all of them fail is the most useful thing they can say. I therefore make `OpenModel` return a `bool` and let the loops `continue` when it is false. The light command test has a single camera and nothing to move on to, so it uses `ASSERT_TRUE`.

Continuing is only safe if the failed type leaves nothing behind. `OpenModel` always opens index 1, so a camera that stayed on the bus could be the one found there when the next type is plugged in. That would put the wrong model under the next type's checks. Each failure path therefore has to take the camera away before it answers false.

The steps for that already stand at the end of each of the three loops: `Close(camera)`, `Unplug(sim)` and `cameras.clear()`. I put them into one `CloseModel` so that the failure paths and the normal ends share the same sequence. The order stays as it is, with the handle closed before the camera is unplugged. `CloseModel` must also cope with a half-finished opening, so it closes only a non-null handle and unplugs only a non-null `sim`. It clears `cameras` in every case, because the fixture may have stored a null entry there.

`CloseModel` also resets `camera` and `sim`. After a loop pass today both still name the camera that has just gone, and a failed `Plug` for the next type would leave the old handle in `camera`. With the reset, `OpenModel` always starts from null members, and its cleanup cannot close the previous type's handle a second time. Nothing after the closing steps in a loop pass reads either member, so the reset takes nothing away from the checks.

No check gets weaker. A null handle and a non-zero answer from `QM_SetFrameCallBack` still fail the test, now through `ADD_FAILURE`, and the callback message carries the code that came back. A null `sim` becomes a failure of its own. I mark `OpenModel` as `[[nodiscard]]`, so a later test that ignores the result gets a compiler warning and does not slip back into the present behaviour.

When every camera opens, the tests make the same library calls in the same order as before, so they should pass as they do now. I don't add a test that forces an opening to fail, since its recorded failure would fail the test itself. The fatal assertions later in the loop bodies, such as the one on `QM_StartView`, still end their test as before. They guard a camera that is already open, and the fixture's teardown is there to remove what such an early return leaves behind.

@@ -60,12 +60,44 @@
         });
     }
 
-    void OpenModel(uint16_t productId)
+    // Plugs in a camera of the type and opens it with its frames counted. When a step fails,
+    // records the failure, takes the camera away again, so that the next type can be opened at
+    // index 1, and answers false: sim and camera are null then.
+    [[nodiscard]] bool OpenModel(uint16_t productId)
     {
         sim = Plug(Config(protocol::kMakerVendorId, productId));
+        if (sim == nullptr) {
+            ADD_FAILURE() << "the camera could not be plugged in";
+            CloseModel();
+            return false;
+        }
         camera = Open(1);
-        ASSERT_NE(camera, nullptr);
-        ASSERT_EQ(QM_SetFrameCallBack(camera, FrameCounter::OnFrame, &counter), 0);
+        if (camera == nullptr) {
+            ADD_FAILURE() << "the camera did not open";
+            CloseModel();
+            return false;
+        }
+        const int code = QM_SetFrameCallBack(camera, FrameCounter::OnFrame, &counter);
+        if (code != 0) {
+            ADD_FAILURE() << "QM_SetFrameCallBack answered " << code;
+            CloseModel();
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the camera and takes it off the bus, as far as OpenModel got with it.
+    void CloseModel()
+    {
+        if (camera != nullptr) {
+            Close(camera);
+            camera = nullptr;
+        }
+        if (sim != nullptr) {
+            platform::usb::SimBus::Instance().Unplug(sim);
+            sim.reset();
+        }
+        cameras.clear();
     }
 
     CBaseDevice& Device() { return *Cameras().Find(camera).device; }
@@ -87,7 +119,9 @@
 {
     for (const ModelCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.productId);
-        OpenModel(c.productId);
+        if (!OpenModel(c.productId)) {
+            continue;
+        }
         EXPECT_EQ(std::type_index(typeid(Device())), c.model);
         ASSERT_EQ(QM_StartView(camera, L"Models", 0, 0, 0, kWidth, kHeight, nullptr, 0), 0);
         for (int mode = 0; mode <= 5; ++mode) {
@@ -105,9 +139,7 @@
             }
         }
         EXPECT_EQ(QM_StopView(camera), 0);
-        Close(camera);
-        platform::usb::SimBus::Instance().Unplug(sim);
-        cameras.clear();
+        CloseModel();
     }
 }
 
@@ -117,7 +149,9 @@
 {
     for (uint16_t productId : {uint16_t{0x0060}, uint16_t{0x0040}, uint16_t{0x0010}}) {
         SCOPED_TRACE(testing::Message() << std::hex << productId);
-        OpenModel(productId);
+        if (!OpenModel(productId)) {
+            continue;
+        }
         const usbsim::SensorTraits sensor = usbsim::ModelOf(*sim)->Sensor();
         const usbsim::TestChart chart(sensor.width, sensor.height);
         ASSERT_EQ(QM_StartView(camera, L"Models", 0, 0, 0, kWidth, kHeight, nullptr, 0), 0);
@@ -155,9 +189,7 @@
                 << "patch " << patch << ": " << sums[0] << " " << sums[1] << " " << sums[2];
         }
         EXPECT_EQ(QM_StopView(camera), 0);
-        Close(camera);
-        platform::usb::SimBus::Instance().Unplug(sim);
-        cameras.clear();
+        CloseModel();
     }
 }
 
@@ -167,7 +199,9 @@
 {
     for (uint16_t productId : {uint16_t{0x0040}, uint16_t{0x0010}}) {
         SCOPED_TRACE(testing::Message() << std::hex << productId);
-        OpenModel(productId);
+        if (!OpenModel(productId)) {
+            continue;
+        }
         const size_t before = sim->CommandLog().size();
         BYTE data[240] = {};
         const WORD words[1] = {1};
@@ -182,15 +216,13 @@
         EXPECT_EQ(QM_EEProm_SetByte(camera, 0, 4, data), 10);
         EXPECT_EQ(QM_EEProm_GetByte(camera, 0, 4, data), 10);
         EXPECT_EQ(sim->CommandLog().size(), before);
-        Close(camera);
-        platform::usb::SimBus::Instance().Unplug(sim);
-        cameras.clear();
+        CloseModel();
     }
 }
 
 TEST_F(ModelExportsTest, LightCommandReachesTheCamera)
 {
-    OpenModel(0x0110);
+    ASSERT_TRUE(OpenModel(0x0110));
     EXPECT_EQ(QM_SetCameraLED(camera, 2, 200), 0);
     EXPECT_EQ(QM_SetCameraLED(camera, 4, 10), -1);
     const usbsim::CameraState state = usbsim::StateOf(*sim);
